The history view tests do not pin down where a checkpoint's merged link leads when the history does hold a checkpoint for it. Cover a link that names a checkpoint and one that names an unmarked step, so that a wrong merge line in the history pane cannot go unnoticed.

A CheckpointNode carries two links. parent_checkpoint is the nearest checkpoint up the parent links, not counting the step itself, while merged_checkpoint is the nearest one from the step's merged link, and there the named step does count. The checks just before the new test deal with the listed steps and their parents. The remaining checks on merged_checkpoint probably only expect it to be absent, so a view that never filled the field would still pass.

The difference in counting is the easiest part to get wrong, so the history has to tell the rules apart. Steps 1, 2 and 3 lie on the trunk, with 1 and 3 marked. Checkpoint 4 follows step 1 and is merged from 3, so its merged checkpoint must be 3. A walk that began at the parent of the named step would pass the unmarked step 2 and answer 1. Checkpoint 5 follows step 4 and is merged from step 2, so its answer must be 1. A lookup that tried only the named step would find nothing there.

The parent links need checking in the same history, because the two fields could be confused. Step 4 has parent checkpoint 1 beside merged checkpoint 3, and step 5 has parent checkpoint 4 beside merged checkpoint 1, so a swap shows up in either case. Checkpoint 3 has no merged link and must report none. I leave the children lists alone, since the question here is only which checkpoint each link finds.

The step builder takes a number, a path and a parent but no merged link, and Step says that no operation sets merged: it only comes from a file. A small local helper, merged_from, wraps a step in the same way marked does and keeps the history readable as one list. I keep it in this test file rather than in the shared support header, because other tests probably have no use for it yet. The program itself does not change.

@@ -23,6 +23,12 @@
     for (const Ulid& made : ids)
         found.push_back(made.lo);
     return found;
+}
+
+// The step with a merged link to step n; its parent stays as it is.
+Step merged_from(Step made, uint64_t n) {
+    made.merged = hid(n);
+    return made;
 }
 
 TEST(HistoryView, AHistoryWithoutCheckpointsStillListsItsSteps) {
@@ -59,6 +65,22 @@
     // Step 6 names parent 99, which is not listed, so it becomes a root beside step 1.
     EXPECT_EQ(small(view.roots), (std::vector<uint64_t>{1, 6}));
     EXPECT_EQ(view.checkpoints.at(hid(3)).step, *made.find_step(hid(3)));
+}
+
+TEST(HistoryView, MergedLinksLeadToTheNearestCheckpointFromTheStepTheyName) {
+    // 1* -> 2 -> 3* on the trunk; 4* -> 5* on a branch begun after 1, merged from 3 and 2.
+    const History made = history({marked(step(1, 7, {})), step(2, 7, 1), marked(step(3, 7, 2)),
+                                  merged_from(marked(step(4, 8, 1)), 3),
+                                  merged_from(marked(step(5, 8, 4)), 2)},
+                                 {path(7), path(8, 1)}, 7);
+    const HistoryView view = view_history(made, nullptr);
+    // Step 3 is a checkpoint itself; step 2 is unmarked, so the walk goes on to step 1.
+    EXPECT_EQ(view.checkpoints.at(hid(4)).merged_checkpoint, hid(3));
+    EXPECT_EQ(view.checkpoints.at(hid(5)).merged_checkpoint, hid(1));
+    EXPECT_FALSE(view.checkpoints.at(hid(3)).merged_checkpoint);
+    // The parent links are followed apart from the merged ones.
+    EXPECT_EQ(view.checkpoints.at(hid(4)).parent_checkpoint, hid(1));
+    EXPECT_EQ(view.checkpoints.at(hid(5)).parent_checkpoint, hid(4));
 }
 
 TEST(HistoryView, PathNamesStandAtTheirTipCheckpoints) {
